Some failures in the feature unit tests are hard to act on. If setting a level sends no request, the level test ends with an out-of-range exception instead of saying that nothing reached the device. If the vendor map yields too few nodes, the test calls through a null node. In the channel table, a failed read does not say which channel index it was for, and an unexpected request is reported without its contents.

Make these failures say what was being tried and what the device saw, without an exception or a crash. Every existing expectation must stay.

The checks here are sound while the driver behaves. The weakness is in what they do when it does not. The `sent` lambda clears the log, calls `SetValue` and returns `ac->Log().at(0).data`. If `SetValue` returns an error before it transfers anything, the log is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the rest of the test body is abandoned, and the exception text says nothing about levels or requests.

Take `sent(2, -32768)` with a driver that sends nothing. Under the present lines the `EXPECT_EQ` on the status may fail, then `at(0)` throws and the later levels are never tried. If `SetValue` wrongly returns `STATUS_SUCCESS`, the exception is the sole symptom. Under the new lines the failure reads "no request reached the device", with the trace "selector 2, level -32768". The lambda then returns an empty vector, so the comparison with `{0x80, 0xFF}` fails as well, and the test goes on to the next level.

I put the guarded access in a fixture helper, `FirstRequest`, and not in the lambda, because the same unguarded `at(0)` appears three more times after `sent(3, dB(6))`, where the setup fields are compared. Those comparisons now read from one `ControlSetup` copy. An `ASSERT` inside the lambda is not an option: a fatal GoogleTest assertion needs a function that returns void, and this lambda returns the bytes. `ADD_FAILURE` followed by an empty request keeps the lambda usable as an expression and still fails the test.

`FirstRequest` deliberately does not insist that the log holds exactly one entry. The present lines look at the first request and make no claim about the number, so a stricter rule would be a new expectation about the driver slipped in under a change about messages. It returns the `Logged` record by value, so the result stays valid when the next call of `sent` clears the log.

The trace in the lambda matters for a second reason. Its `EXPECT_EQ` on the status sits on one source line that all the levels share, so a failure there points at the lambda and not at the level. `SCOPED_TRACE` with the selector and the value covers both that status check and the failure raised in `FirstRequest`. The trace ends with the lambda, so it does not leak into the checks that follow.

The channel table has the same kind of gap. The loop over `c.count` reads each channel, and the row's own trace names the case, but nothing names `ch`. With a row of two channels where the second read fails, the present output shows a status that differs from `STATUS_SUCCESS` and leaves the reader to guess the index. With the new trace it also shows "channel index 1". I keep the conditional expression that picks the `BYTE` or the `LONG` overload, since it is correct and its status comparison is unchanged.

The check that one channel past the count is refused without a request is `EXPECT_TRUE(ac->Log().empty())`. When it fails it says that the value was false, which hides the interesting part: the request that went out. The new `Seen` helper formats the log, one line per request, with the setup fields in hexadecimal, the length in decimal and a mark for a stalled one. A stray volume read of channel number 3 on unit 5 would appear as "type A1 request 81 value 0203 index 0500 length 2". The comparison of `ChannelNumbers(0x81)` with `c.numbers` gets the same text, because a wrong list of numbers is easier to explain when the whole requests are there.

I prefer this explicit formatter to a GoogleTest printer for `Logged`. A printer would have to live in the namespace of that type, which belongs to the simulator, and it would not help `EXPECT_TRUE` on `empty()` in any case. The streamed message is evaluated when a check fails, so passing runs do not format the log. The buffer of 96 characters is enough for the longest line that the 8-bit and 16-bit fields can produce.

In the vendor map test, `EXPECT_EQ(hal->GetNodeCount(), 3u)` is followed by `HalNode(1)->GetKind()` and `HalNode(2)->GetKind()`. The fixture's `HalNode` starts from a null pointer and returns it when the HAL has no such node. With one node built, the count check fails today and the next line dereferences null, which can take the whole test program down. An `ASSERT_EQ` on the count stops the test at the real finding. The check of the log size just above it is already fatal, and there I add `Seen` so that an extra or missing transfer can be identified.

No expected value changes, so with a correct driver the tests pass exactly where they pass now. The one check whose severity changes becomes stricter, because the node count is now a precondition for looking at the nodes. No new test case is needed for the messages themselves. Making `SetValue` briefly return early by hand is enough to confirm that the level test names the selector and the level.

@@ -1,5 +1,8 @@
 // The USB Audio Class 1.0 feature unit against the simulated AudioControl interface: channel counts and the
 // channel numbers on the wire, the wire units of levels, the vendor control map, and the nodes it builds.
+#include <cstdio>
+#include <string>
+
 #include "driver/function/uac1/uac1_fixture.h"
 #include "function/node_kinds.h"
 #include "function/uac1/uac1_feature_unit.h"
@@ -39,6 +42,29 @@
     {
         Plug({descriptor});
         return Build<CUac1FeatureUnit>(descriptor, expected);
+    }
+    // The requests in the device's log, one per line, for the message of a failed check.
+    std::string Seen() const
+    {
+        std::string out = "requests seen: " + std::to_string(ac->Log().size());
+        for (const auto& l : ac->Log()) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  type %02X request %02X value %04X index %04X length %u%s",
+                          static_cast<unsigned>(l.setup.bmRequestType), static_cast<unsigned>(l.setup.bRequest),
+                          static_cast<unsigned>(l.setup.wValue), static_cast<unsigned>(l.setup.wIndex),
+                          static_cast<unsigned>(l.setup.wLength), l.stalled ? " stalled" : "");
+            out += line;
+        }
+        return out;
+    }
+    // The first request in the device's log; when there is none, the test fails and the request is an empty one.
+    sim::Uac1AudioControl::Logged FirstRequest()
+    {
+        if (ac->Log().empty()) {
+            ADD_FAILURE() << "no request reached the device";
+            return {};
+        }
+        return ac->Log().front();
     }
     // The channel numbers of the requests that reached the unit with this request code.
     std::vector<int> ChannelNumbers(uint8_t request)
@@ -81,16 +107,17 @@
         EXPECT_EQ(count, c.count);
         ac->ClearLog();
         for (ULONG ch = 0; ch < c.count; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel index " << ch);
             LONG level = 0;
             BYTE on = 0;
             EXPECT_EQ(c.cs == 1 ? unit->GetValue(c.cs, ch, &on) : unit->GetValue(c.cs, ch, &level), STATUS_SUCCESS);
         }
-        EXPECT_EQ(ChannelNumbers(0x81), c.numbers);
+        EXPECT_EQ(ChannelNumbers(0x81), c.numbers) << Seen();
         // One channel past the count is refused without a request.
         LONG level = 0;
         ac->ClearLog();
         EXPECT_EQ(unit->GetValue(c.cs, c.count, &level), c.count == 0 ? c.countStatus : STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(ac->Log().empty());
+        EXPECT_TRUE(ac->Log().empty()) << Seen();
     }
 }
 
@@ -117,17 +144,19 @@
 {
     CUac1FeatureUnit* unit = Make(Unit16({0x0001, 0x001E}));  // volume, bass, mid, treble on channel 1
     auto sent = [&](ULONG cs, LONG value) {
+        SCOPED_TRACE(testing::Message() << "selector " << cs << ", level " << value);
         ac->ClearLog();
         EXPECT_EQ(unit->SetValue(cs, 0, value), STATUS_SUCCESS);
-        return ac->Log().at(0).data;
+        return FirstRequest().data;
     };
     EXPECT_EQ(sent(2, LEVEL_SILENCE), (std::vector<uint8_t>{0x00, 0x80}));
     EXPECT_EQ(sent(2, -32768), (std::vector<uint8_t>{0x80, 0xFF}));  // -0.5 dB
     EXPECT_EQ(sent(2, dB(-10.3)), (std::vector<uint8_t>{0xB3, 0xF5}));  // toward minus infinity: -2637, not -2636
     EXPECT_EQ(sent(3, dB(6)), std::vector<uint8_t>{0x18});
-    EXPECT_EQ(ac->Log().at(0).setup.wValue, 0x0301);
-    EXPECT_EQ(ac->Log().at(0).setup.wIndex, kUnit << 8 | kControlInterface);
-    EXPECT_EQ(ac->Log().at(0).setup.bmRequestType, 0x21);
+    const sim::ControlSetup bass = FirstRequest().setup;
+    EXPECT_EQ(bass.wValue, 0x0301);
+    EXPECT_EQ(bass.wIndex, kUnit << 8 | kControlInterface);
+    EXPECT_EQ(bass.bmRequestType, 0x21);
 
     LONG value = 0;
     ac->Feature(kUnit)->SetCurrent(3, 1, -8);  // 0xF8
@@ -199,13 +228,13 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(unit->SetValue(0x8C, 0, BYTE{1}), STATUS_SUCCESS);
     EXPECT_EQ(ac->VendorCurrent(kUnit, 0x8C, 0), 1);
-    ASSERT_EQ(ac->Log().size(), 2u);
+    ASSERT_EQ(ac->Log().size(), 2u) << Seen();
     EXPECT_EQ(ac->Log()[0].setup.bmRequestType, 0xC1);
     EXPECT_EQ(ac->Log()[0].setup.wValue, 0x8B02);
     EXPECT_EQ(ac->Log()[1].setup.bmRequestType, 0x41);
     EXPECT_EQ(ac->Log()[1].setup.wValue, 0x8C00);
-    // Mute, then one custom node per vendor control: three nodes.
-    EXPECT_EQ(hal->GetNodeCount(), 3u);
+    // Mute, then one custom node per vendor control: three nodes. With fewer there is no node to ask for its kind.
+    ASSERT_EQ(hal->GetNodeCount(), 3u);
     EXPECT_EQ(HalNode(1)->GetKind(), static_cast<ULONG>(NODE_KIND_CUSTOM));
     EXPECT_EQ(HalNode(2)->GetKind(), static_cast<ULONG>(NODE_KIND_CUSTOM));
 }
